The heap-use tools for the audio thread have no test in which releasing memory is the only offence. Releasing a block that was allocated earlier is just as forbidden there, so please pin down that both the counter and the realtime scope catch it.

RealtimeScope promises that a free fails the test just as an allocation does. According to the comment at the top, though, the child process only has to die on an allocation. In the existing death test, `std::free(p)` comes after the allocation that should already have killed the child, so that free probably never runs. The runtime could stop catching frees and the test would still pass. On the counter side, the neighbouring check expects `counter.frees()` to be `0u` for quiet code, which says nothing about a lone free.

This pattern matters because it is an easy mistake on an audio thread: a buffer is prepared elsewhere and its last owner lets go of it in the callback. I want one case per tool, each with the allocation outside the watched span. Adding a second free to the existing death test would not help, because the child would still die at the allocation first. Separate tests also show by name which half has broken.

For the counter, I allocate 16 bytes, construct the `AllocationCounter` and then free the block. The header says that the counter covers allocations and frees made while the scope is open, so this must give 0 allocations and 1 free. The zero matters too, since it shows that the earlier `malloc` is not charged to the counter. For the scope, 64 bytes are allocated before `RealtimeScope` is constructed, so the free is the only forbidden call in the child. With the present order the child dies at the allocation; with the new order it can only die at `std::free(p)`.

Both blocks go through `escape`, because otherwise the optimiser could remove the allocation and the free as a pair. The new tests need the same skips as the present ones, since the hooks or the sanitizer runtime may be absent. The death test keeps matching on "RealtimeSanitizer", so an unrelated crash does not pass. The comment at the top should mention the free as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the test tools that watch for heap use on the audio thread. An AllocationCounter counts
  * from its construction, for the thread that made it, and is read while it is still alive.
- * RealtimeScope is tested through a child process that has to die on an allocation. Tests skip
+ * RealtimeScope is tested in a child process that must die on an allocation or a free. Tests skip
  * themselves when the hooks or the sanitizer runtime are absent.
  */
 #include "pomwick_test/AllocationCounter.h"
@@ -99,6 +99,19 @@
     EXPECT_EQ(counter.frees(), 0u);
 }
 
+// Letting go of a block that was made earlier is heap use too, even with no allocation beside it.
+TEST(AllocationCounter, CountsAFreeOfAnEarlierBlock)
+{
+    if (!AllocationCounter::available())
+        GTEST_SKIP() << "allocation hooks are compiled out under a sanitizer";
+    void* raw = std::malloc(16);
+    escape(raw);
+    AllocationCounter counter;
+    std::free(raw);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.frees(), 1u);
+}
+
 // The realtime sanitizer build must really catch what the audio thread may not do.
 TEST(RealtimeSanitizerDeathTest, CatchesAnAllocationInsideARealtimeScope)
 {
@@ -118,3 +131,19 @@
         },
         "RealtimeSanitizer");
 }
+
+TEST(RealtimeSanitizerDeathTest, CatchesAFreeOfAnEarlierBlock)
+{
+    if (!pomwick::test::RealtimeScope::sanitizerLinked())
+        GTEST_SKIP() << "the realtime sanitizer runtime is not linked into this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The block is made before the scope opens, so only the free can kill the child.
+    EXPECT_DEATH(
+        {
+            void* p = std::malloc(64);
+            escape(p);
+            pomwick::test::RealtimeScope realtime;
+            std::free(p);
+        },
+        "RealtimeSanitizer");
+}
